The set-up settles unrelated settings inside the same functions. The key range rules are mixed with stereo pan and the input threshold. The output step also settles speed, gain and the key signature, and the rest of the signature handling sits in the code that builds the allowed keys. Many range rules and defaults are also spelled out by hand, which makes a wrong bound easy to miss.

Please restructure this so that each group of settings is settled in one place and the repeated range and default rules read alike. Every setting and derived value of a completed set-up must stay exactly as it is today.

The problem I want to solve is one of structure, not of wrong results. `deriveKeyRange` settles `PhaseMult`'s dependants, the detector increment, `StereoPan`, `leftWeight`, `KeyMin`, `KeyMax`, `InputThreshold` and `keyColumns`, and it also returns `P`, which only the frame geometry wants. Someone who changes the key limits has to read around pan and threshold lines that have nothing to do with keys.

`deriveOutput` has the same trouble on a larger scale. It ranges the threshold, pitch mode, channel and patch, converts `Speed` to a factor, folds the rhythm note, ranges `KeySignature`, converts `Gain` and sets the fixed velocity. These groups share almost no data, so the function is a list of topics rather than one step.

The key signature is the clearest case. An unknown signature is replaced by 0 and turns off `Constrain` in `deriveOutput`, while the value 8 turns off `Constrain` and `MajorMinor` in `buildAllowedKeys`. A comment in the first function has to point at the second one to explain why 8 is let through. I put both rules in one step, `deriveKeySignature`, together with the tonic lookup and the rule that a constrained run does not detect its key. `buildAllowedKeys` then only allocates and fills the array.

The second weakness is the repeated rule text. A line such as the one for `PitchMode` names the setting three times and holds two bounds and a fallback, and the same shape recurs for channel, patch, transposition, `ChordRes` and others. I introduce `inRangeOr` for rules that replace a bad value and `clampedTo` for rules that move it to the nearer limit. The two names make that difference explicit, which matters because `StereoPan` clamps while `InputThreshold` falls back to 1.

The marker 999 gets the same treatment. `applyPathDefaults` compares against it seven times, twice as a float for `Gain`. A small template, `defaultTo`, converts the marker to the type of the setting, so the int and float cases use one comparison each and behave as the present literals do.

I considered a table of rules with a pointer to each setting, a range and a fallback. It suits `PitchMode`, but `ChordRes` falls back to the numerator that has just been ranged, `Patch` falls back to `Filter`, and several rules depend on others having run. A table would need exceptions for exactly the interesting settings, so plain functions with two helpers are clearer.

Order is the main risk. The increment is chosen from `KeyMax` as it stands before any limit, and `highestKeyByRate` is then computed from that increment and used to limit `KeyMax`. The detector step therefore has to come before the key range, and it has to keep reading the unlimited value. I state that in a comment, because separate functions make it tempting to settle the keys first. `PhaseMult` moves into the detector step, which runs directly after `deriveRates`, so its only range check still happens before the phase span is formed.

Not every pair of limits may become a clamp. With `KeyMin` 130 and `KeyMax` 100, the present lines raise `KeyMax` to 130, cut it to 127 and then apply `highestKeyByRate`. A call of `clampedTo` with 130 as the low limit and 127 as the high one would return 130, because it tests the low limit first. I leave those three lines as they are. The loop for allowed keys still marks nothing when `KeyMax` ends below `KeyMin`, and `keyColumns` is still 1 then.

`P` is the period of `KeyMin` at 11025 Hz, and it is read only where the frame geometry handles `Filter` equal to -1. I compute it there, after `deriveKeyRange` has raised `KeyMin` to at least 1. Nothing between the two places changes `KeyMin`, so 24 still gives 337. The filter path simply no longer computes a value that it does not use, and no step has to return something for another to pass on.

Two examples show that the output rules keep their values. With `PitchMode` 0 and `Transpose` 100, the present code starts from 160, subtracts 36 and stores 124 in `rhythmNote`. `foldedNote(160)` performs the same arithmetic and returns 124. With `Patch` 200 and `Filter` 40, the present code takes 40 from `Filter`; with `Filter` -1 it goes on to 0. The nested `inRangeOr` gives 40 and 0 for the same inputs.

For the signature, take `KeySignature` 12 with `Constrain` 1. Today `deriveOutput` makes them 0 and 0, and `buildAllowedKeys` then looks up the tonic at index 7. The new step does all of that in sequence, with the same lookup. With `KeySignature` 8, both forms leave the tonic untouched and clear `Constrain` and `MajorMinor`, so `AutoDetectKey` keeps its value.

`fixedVelocity` can use `clampedTo` safely. The present code turns 0 into 1 and anything above 127 into 127, and `Gain` has already been forced above 0 and to at most 999, so the product cannot be negative. A NaN gain passes both comparisons, but `truncInt` gives 0 for NaN, and that becomes 1 in both forms. A gain of 200 still gives 64.

I keep the block length after `openTempoFile`, in its own small step, rather than folding it into `deriveGrid`. Opening the tempo file probably leaves `framesPerBeat` alone, but I have no need to depend on that. The signature step runs after `checkTimeBase`, so when the time base ends the run, `KeySignature` has not yet been ranged, whereas today it has. `finish` probably does not read it, but that is worth checking; a set-up that completes ends with the same values.

Tests should pin the places where a tidy rewrite could go wrong: `KeyMin` above 127, a `KeyMax` far above the range together with an unset increment, both patch fallbacks, the two transposition extremes, and signatures -8, -7, 7, 8 and 9 with `Constrain` on. Each expectation is what the present code produces. `setupAnalysis`, `deriveAnalysis` and `midiTimeBase` keep their signatures, so the engine, the benches and the existing tests call them as before.

@@ -19,19 +19,41 @@
     return static_cast<int>(v);
 }
 
+// The marker that resetSettings leaves in a setting whose default depends on the path.
+const int UnsetMarker = 999;
+
+// Gives a setting its default while it still holds the marker.
+template <typename T>
+void defaultTo(T &setting, T value) {
+    if (setting == static_cast<T>(UnsetMarker)) setting = value;
+}
+
+// The range rule that replaces: a value outside low to high becomes the fallback.
+int inRangeOr(int v, int low, int high, int fallback) {
+    return v < low || v > high ? fallback : v;
+}
+
+// The range rule that clamps: a value outside low to high becomes the nearer limit. The low limit
+// is tested first, so low must not be above high.
+int clampedTo(int v, int low, int high) {
+    if (v < low) return low;
+    if (v > high) return high;
+    return v;
+}
+
 // Defaults and forced values that depend on the analysis path.
 void applyPathDefaults() {
     Settings &s = settings;
-    if (s.PitchMode == 999) s.PitchMode = 16;
-    if (s.KeyMin == 999) s.KeyMin = 24;
-    if (s.KeyMax == 999) s.KeyMax = 96;
+    defaultTo(s.PitchMode, 16);
+    defaultTo(s.KeyMin, 24);
+    defaultTo(s.KeyMax, 96);
     if (s.Filter == -1) {
-        if (s.OutputThreshold == 999) s.OutputThreshold = 6;
-        if (s.Gain == 999.0f) s.Gain = 200.0f;
+        defaultTo(s.OutputThreshold, 6);
+        defaultTo(s.Gain, 200.0f);
         derived.levelCeiling = 508;
     } else {
-        if (s.OutputThreshold == 999) s.OutputThreshold = 3;
-        if (s.Gain == 999.0f) s.Gain = 100.0f;
+        defaultTo(s.OutputThreshold, 3);
+        defaultTo(s.Gain, 100.0f);
         s.VirtualSR = FilterVirtualSR;
         s.ClusterDetect = 0;
         s.BufferIncrement = 1;
@@ -67,12 +89,15 @@
     s.VirtualSR = analysisRateFor(s.VirtualSR, s.Rate);
     derived.inputStride = inputStrideFor(s.Rate, s.VirtualSR, s.Tracks, s.BitsPerSample);
     s.ReferencePitch = referencePitchInRange(s.ReferencePitch);
-    if (s.PhaseMult < 1 || s.PhaseMult > 9) s.PhaseMult = 3;
-}
-
-// Detector step and key range; returns P, the period of KeyMin at 11025 Hz.
-int deriveKeyRange() {
-    Settings &s = settings;
+}
+
+// Detector step: the increment, the phase span and the highest key that the increment allows.
+void deriveDetectorStep() {
+    Settings &s = settings;
+    s.PhaseMult = inRangeOr(s.PhaseMult, 1, 9, 3);
+    // KeyMax is read here before deriveKeyRange limits it, because one of those limits is
+    // highestKeyByRate, which follows from the increment chosen here.
+    //
     // N is half the analysis rate, and R is N over the frequency of KeyMax. For example, 11025 Hz
     // and KeyMax 96 (about 2093 Hz) give N 5512 and R about 2.63, so an unset BufferIncrement
     // becomes trunc(1.81) = 1.
@@ -89,29 +114,39 @@
     // 112.
     derived.highestKeyByRate =
         truncInt(69 + 17.31234049066757 * std::log(static_cast<double>(N) / s.BufferIncrement / s.ReferencePitch));
-    if (s.StereoPan < 0) s.StereoPan = 0;
-    if (s.StereoPan > 100) s.StereoPan = 100;
+}
+
+// The input's channel balance and threshold.
+void deriveInputLevel() {
+    Settings &s = settings;
+    s.StereoPan = clampedTo(s.StereoPan, 0, 100);
     derived.leftWeight = 100 - s.StereoPan;
+    s.InputThreshold = inRangeOr(s.InputThreshold, 1, 32767, 1);
+}
+
+// Key range and the size of the per-key arrays.
+void deriveKeyRange() {
+    Settings &s = settings;
     if (s.KeyMin < 1) s.KeyMin = 1;
-    // P uses KeyMin after it is raised to at least 1, and always at 11025 Hz rather than
-    // VirtualSR. KeyMin 24 (about 32.7 Hz) gives 337.
-    int P = truncInt(11025 / keyFrequency(s.KeyMin));
+    // KeyMin has no upper limit, so it can be above 127. The limits of KeyMax are therefore applied
+    // one after the other, and the upper ones win.
     if (s.KeyMax < s.KeyMin) s.KeyMax = s.KeyMin;
     if (s.KeyMax > 127) s.KeyMax = 127;
     // This can leave KeyMax below KeyMin. keyColumns then becomes 1 and buildAllowedKeys marks no
     // key.
     if (s.KeyMax > derived.highestKeyByRate) s.KeyMax = derived.highestKeyByRate;
-    if (s.InputThreshold < 1 || s.InputThreshold > 32767) s.InputThreshold = 1;
     // One column per key number from 0 to KeyMax, so allowedKeys is indexed by the key itself.
     derived.keyColumns = s.KeyMax >= s.KeyMin ? s.KeyMax + 1 : 1;
-    return P;
 }
 
 // Frame geometry.
-void deriveFrameGeometry(int P) {
+void deriveFrameGeometry() {
     Settings &s = settings;
     Derived &d = derived;
     if (s.Filter == -1) {
+        // P is the period of KeyMin, which deriveKeyRange has raised to at least 1. It is always
+        // taken at 11025 Hz rather than VirtualSR. KeyMin 24 (about 32.7 Hz) gives 337.
+        int P = truncInt(11025 / keyFrequency(s.KeyMin));
         // A BufferSize outside P to 16P is replaced by KeyMin·P/6; for example, KeyMin 24 and P
         // 337 give 1348.
         if (s.BufferSize < P || s.BufferSize > 16 * static_cast<int64_t>(P))
@@ -162,7 +197,7 @@
     Derived &d = derived;
     s.TimeSignatureNumerator = numeratorInRange(s.TimeSignatureNumerator);
     // Runs after the numerator is ranged, so an unset ChordRes takes the checked numerator.
-    if (s.ChordRes < 1 || s.ChordRes > 99) s.ChordRes = s.TimeSignatureNumerator;
+    s.ChordRes = inRangeOr(s.ChordRes, 1, 99, s.TimeSignatureNumerator);
     s.TimeSignatureDenominator = denominatorInRange(s.TimeSignatureDenominator);
     s.Tempo = tempoInRange(s.Tempo);
     // Tempo/60, so 120 gives 2 beats per second.
@@ -180,46 +215,56 @@
     d.samplesPerFrame = fixedFrameHop(s.VirtualSR, d.framesPerBeat, d.beatsPerSecond);
 }
 
-// The output settings.
-void deriveOutput() {
-    Settings &s = settings;
-    Derived &d = derived;
-    if (s.OutputThreshold < 1 || s.OutputThreshold > 127) s.OutputThreshold = 3;
-    if (s.PitchMode < 0 || s.PitchMode > 128) s.PitchMode = 128;
-    if (s.Channel < 1 || s.Channel > 16) s.Channel = 1;
+// A chord block is ChordRes beats of frames, rounded and never 0.
+void deriveBlockLength() {
+    Derived &d = derived;
+    d.blockLength = truncInt(settings.ChordRes * d.framesPerBeat + 0.5);
+    if (d.blockLength == 0) d.blockLength = 1;
+}
+
+// A note number folded into 0 to 127 by whole octaves: 160 gives 160-36 = 124, and -67 gives
+// -67+72 = 5.
+int foldedNote(int v) {
+    if (v > 127) v -= 12 * ((v - 116) / 12);
+    if (v < 0) v += 12 * ((11 - v) / 12);
+    return v;
+}
+
+// The output threshold and the numbers the notes are written with.
+void deriveNotes() {
+    Settings &s = settings;
+    s.OutputThreshold = inRangeOr(s.OutputThreshold, 1, 127, 3);
+    s.PitchMode = inRangeOr(s.PitchMode, 0, 128, 128);
     // Stored zero-based, so channel 1 becomes 0.
-    s.Channel -= 1;
+    s.Channel = inRangeOr(s.Channel, 1, 16, 1) - 1;
     // Falls back to Filter, and then to 0; Filter -1 fails the range test and so gives 0.
-    if (s.Patch < 0 || s.Patch > 127) s.Patch = s.Filter;
-    if (s.Patch < 0 || s.Patch > 127) s.Patch = 0;
+    s.Patch = inRangeOr(s.Patch, 0, 127, inRangeOr(s.Filter, 0, 127, 0));
+    s.Transpose = inRangeOr(s.Transpose, -127, 127, 0);
+    // Only PitchMode 0 uses the rhythm note.
+    if (s.PitchMode == 0) derived.rhythmNote = foldedNote(60 + s.Transpose);
+}
+
+// The playing speed.
+void deriveSpeed() {
+    Settings &s = settings;
     s.Speed = speedInRange(s.Speed);
     // Speed stops being a percent here (100 becomes 1.0), so running this step twice would scale
     // it again.
-    s.Speed = d.speedFactor = static_cast<float>(s.Speed * 0.01);
-    if (s.Transpose < -127 || s.Transpose > 127) s.Transpose = 0;
-    // The rhythm note is 60+Transpose folded into 0–127 by whole octaves: Transpose 100 gives
-    // 160-36 = 124, and Transpose -127 gives -67+72 = 5.
-    if (s.PitchMode == 0) {
-        int v = 60 + s.Transpose;
-        if (v > 127) v -= 12 * ((v - 116) / 12);
-        if (v < 0) v += 12 * ((11 - v) / 12);
-        d.rhythmNote = v;
-    }
-    // An unknown signature also turns off Constrain. The value 8 is kept here, and
-    // buildAllowedKeys reads it as no key.
-    if (s.KeySignature < -7 || s.KeySignature > 8) {
-        s.KeySignature = 0;
-        s.Constrain = 0;
-    }
+    s.Speed = derived.speedFactor = static_cast<float>(s.Speed * 0.01);
+}
+
+// Gain and the fixed velocity that follows from it. Gain stops being a percent here, as Speed does
+// in deriveSpeed.
+void deriveVelocity() {
+    Settings &s = settings;
+    Derived &d = derived;
     if (s.Gain <= 0) s.Gain = 100.0f;
     if (s.Gain > 999) s.Gain = 999.0f;
     s.Gain = d.gainFactor = static_cast<float>(s.Gain * 0.01);
     if (s.VelocityOn == 0 || s.VelocityOff == 0) {
         // Used only when either velocity flag is off: 32·gainFactor rounded and clamped to 1–127,
         // so a gain of 200 gives 64.
-        d.fixedVelocity = truncInt(32 * static_cast<double>(d.gainFactor) + 0.5);
-        if (d.fixedVelocity == 0) d.fixedVelocity = 1;
-        if (d.fixedVelocity > 127) d.fixedVelocity = 127;
+        d.fixedVelocity = clampedTo(truncInt(32 * static_cast<double>(d.gainFactor) + 0.5), 1, 127);
     }
 }
 
@@ -240,20 +285,31 @@
     if (detail != 0) finish(CodeTimeBase, detail);
 }
 
+// The key signature, its tonic and the flags that depend on them.
+void deriveKeySignature() {
+    Settings &s = settings;
+    // An unknown signature becomes 0 and also turns off Constrain.
+    if (s.KeySignature < -7 || s.KeySignature > 8) {
+        s.KeySignature = 0;
+        s.Constrain = 0;
+    }
+    // The value 8 stands for no key: tonicPitchClass keeps its earlier value, and Constrain and
+    // MajorMinor are turned off.
+    if (s.KeySignature == 8) {
+        s.Constrain = 0;
+        s.MajorMinor = 0;
+    } else {
+        derived.tonicPitchClass = TonicByKeySignature[s.KeySignature + 7];
+    }
+    // A constrained run takes its key from the signature, so it does not detect one.
+    if (s.Constrain == 1) s.AutoDetectKey = 0;
+}
+
 // The keys that may be reported.
 void buildAllowedKeys() {
-    Settings &s = settings;
+    const Settings &s = settings;
     Derived &d = derived;
     d.allowedKeys = static_cast<int32_t *>(allocZeroed(d.keyColumns, sizeof(int32_t), 12));
-    // With KeySignature 8, tonicPitchClass keeps its earlier value, and Constrain and MajorMinor
-    // are turned off.
-    if (s.KeySignature < 8) {
-        d.tonicPitchClass = TonicByKeySignature[s.KeySignature + 7];
-    } else {
-        s.Constrain = 0;
-        s.MajorMinor = 0;
-    }
-    if (s.Constrain == 1) s.AutoDetectKey = 0;
     for (int k = s.KeyMin; k <= s.KeyMax; ++k)
         d.allowedKeys[k] = s.Constrain == 1 ? MajorScale[((k - d.tonicPitchClass) % 12 + 12) % 12] : 1;
 }
@@ -291,23 +347,28 @@
 }
 
 void deriveAnalysis() {
-    // The order matters because each step reads values that earlier steps clamp: P comes from the
-    // key range, the region needs frameLength, and openTempoFile needs framesPerBeat. deriveOutput
-    // must set speedFactor before checkTimeBase.
+    // The order matters because each step reads values that earlier steps settle:
+    // - deriveKeyRange needs highestKeyByRate from the detector step;
+    // - the frame geometry needs the settled KeyMin, and the region needs frameLength;
+    // - openTempoFile and the block length need framesPerBeat from the grid;
+    // - checkTimeBase needs speedFactor;
+    // - buildAllowedKeys needs the key range, the tonic and the settled Constrain.
     checkFormat();
     normaliseFlags();
     deriveRates();
-    int P = deriveKeyRange();
-    deriveFrameGeometry(P);
+    deriveDetectorStep();
+    deriveInputLevel();
+    deriveKeyRange();
+    deriveFrameGeometry();
     deriveRegion();
     deriveGrid();
     openTempoFile();
-    Derived &d = derived;
-    // A chord block is ChordRes beats of frames, rounded and never 0.
-    d.blockLength = truncInt(settings.ChordRes * d.framesPerBeat + 0.5);
-    if (d.blockLength == 0) d.blockLength = 1;
-    deriveOutput();
+    deriveBlockLength();
+    deriveNotes();
+    deriveSpeed();
+    deriveVelocity();
     checkTimeBase();
+    deriveKeySignature();
     buildAllowedKeys();
 }
 
